The training form treats a description with nothing written in it as if it held content. Saving an empty text in the editor leaves the content row reading "已输入0字", like a filled row. A description made only of spaces, tabs, line breaks or full-width spaces shows a count and can be saved to the resume.

In both cases the content row should show its placeholder and saving should be refused with the existing alert, for new entries and ones being edited. Reopening the editor on such blanks should show its hint. Descriptions with real text should keep their current count and be sent exactly as written.

The description of a training entry lives in `data_->description`, and its row only shows a summary of it. Three places decide what counts as content: the row display, the reopening of the editor and `checkMore`. They do not agree with each other, and none of them recognises a text that consists of blanks.

The display is the most obvious fault. Both `showEntry` and `achievementScanf` call `rows().choose` with the result of `countText`, whatever the text is. The editor may hand back an empty text when "保存" is tapped, and `countText` then gives "已输入0字". `choose` presents that as a chosen value, so the row looks answered although `checkMore` goes on to refuse the entry because the description is empty. The member sees a filled row and an alert asking for the content at the same time.

The second fault is that `checkMore` asks only whether the description is empty. Three spaces give "已输入3字" in the row, and they pass the check because the string has three bytes. A single full-width space, U+3000, is one UTF-16 unit, so it gives "已输入1字" and passes as well. That character matters here because Chinese keyboards commonly type it. In each case the form is ready to send a training description in which nobody can read anything.

The cause is much the same in all of these places: the code tests only whether the string is empty, or in the row tests nothing and just shows its length, where it means to ask whether anything has been written. I therefore want one predicate, `hasWrittenText`, that answers the second question, and I want the row, the editor and the save check all to use it. If I changed only `checkMore`, the row would still claim "已输入3字" for a text that the form refuses, which repeats the contradiction that the empty text has today.

The predicate walks the string and skips one blank at a time, using `blankLength` to learn how many bytes the blank takes. A space, a tab, a carriage return and a line feed take one byte each. The full-width space takes three bytes in UTF-8, so a byte-by-byte test with a standard character class would miss it, and passing its bytes to such a function as plain `char` values would be wrong anyway. I compare the whole three-byte sequence instead. Other Chinese characters can share its first byte, but only the full sequence matches, so they still count as writing.

For the row I add `showWrittenCount`, which calls `choose` with the count when there is writing and `clearChoice` when there is none. `clearChoice` already exists in `FormRows` to bring the placeholder back with code 0, which is the same code that `choose` receives here. Both callers need the same decision, so one helper keeps them from drifting apart. It is a free function that takes the rows and the label, so the class declaration stays as it is.

Clearing a text deserves a closer look. Suppose the member writes "Java 培训", which shows "已输入7字", then reopens the editor, deletes everything and saves. Today the row changes to "已输入0字". With the new code `achievementScanf` receives the empty text and the row returns to its placeholder. It would not be enough to skip the update for an empty text, because the old count of 7 would then stay on screen while the stored description was already gone.

I considered trimming the text, or replacing a blank text with an empty string as it is stored. Trimming would alter descriptions that do have content, for example one that opens with a full-width indent, and the member's own layout should reach the service untouched. Emptying blank texts in `achievementScanf` would not help an existing entry that arrives through `setTrain` with a blank description already in it. So the stored text stays exactly as it was written, and the predicate judges it wherever the question comes up.

The editor has a related problem on reopening. Today any non-empty description goes to `setContent`, which also takes the hint away for good. With three spaces stored, the editor would look empty and give no hint about what to write. Using the predicate there means blanks are not handed over, and the title call just above has already set the hint. If the member then goes back without saving, the stored blanks remain, but the row shows the placeholder and `checkMore` still refuses them.

One effect on existing entries is intended. An entry that the service already holds with a blank description can no longer be saved again until something is written, just as an entry with an empty description cannot today. The alert stays "请输入培训内容". The count itself does not change: it still comes from `base::text::utf16Length` over the whole text, including any blanks between or around the words.

A test should call `achievementScanf` with an empty text, with three spaces, with a mix of a tab and line breaks, and with a full-width space, and should expect the placeholder in the row and the alert on saving. It should also hand over an entry whose description is blank and expect the same. "Java 培训" should still show "已输入7字", and a text with a leading full-width space before real characters should be accepted and keep that space. A last case should write a text, clear it, and check that the row returns to its placeholder.

@@ -1,10 +1,13 @@
 /*
  * Fills, checks and sends the training form, with data_ as the store for what the rows cannot
- * hold. The description lives only there: its row shows just a character count, the editor writes
- * it back through achievementScanf, and checkMore and request read it from there. Agency and
- * course stay in their text fields until request copies them.
+ * hold. The description lives only there: its row shows just a character count, or its placeholder
+ * while nothing but blanks is written; the editor writes it back through achievementScanf, and
+ * checkMore and request read it from there. Agency and course stay in their text fields until
+ * request copies them.
  */
 #include "resume/TrainViewController.h"
+
+#include <string_view>
 
 #include "base/OwnedTimer.h"
 #include "base/Text.h"
@@ -20,6 +23,36 @@
 // "已输入3字".
 std::string countText(const std::string& text) {
     return "已输入" + std::to_string(base::text::utf16Length(text)) + "字";
+}
+
+// How many bytes the blank at `at` takes: a space, a tab, a line break or the full-width space
+// (U+3000) that Chinese keyboards type. 0 when something else stands there.
+size_t blankLength(const std::string& text, size_t at) {
+    constexpr std::string_view kNarrowBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    if (kNarrowBlanks.find(text[at]) != std::string_view::npos) return 1;
+    if (text.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0) return kFullWidthSpace.size();
+    return 0;
+}
+
+// Whether a description says anything: false for an empty text and for one of blanks alone.
+bool hasWrittenText(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = blankLength(text, at);
+        if (blank == 0) return true;
+        at += blank;
+    }
+    return false;
+}
+
+// Shows the count of a description in its row, or the row's placeholder while nothing is written.
+void showWrittenCount(frame::FormRows& rows, ui::Label& value, const std::string& text) {
+    if (hasWrittenText(text)) {
+        rows.choose(value, countText(text), 0);
+    } else {
+        rows.clearChoice(value);
+    }
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
     showPeriod(data_->starttime, data_->endtime);
     schoolField_->setText(data_->agency);
     professional_->setText(data_->course);
-    rows().choose(*eduLabel_, countText(data_->description), 0);
+    showWrittenCount(rows(), *eduLabel_, data_->description);
 }
 
 void TrainViewController::selectEdu() {
@@ -58,22 +91,26 @@
     stack->pushAndDisplayViewController(editor);
     editor->setTitle("培训描述", "请对你的培训内容做一个简短的描述");
     // The description may also come from an earlier visit to the editor, so reopening it continues
-    // that text.
-    if (data_ && !data_->description.empty()) editor->setContent(data_->description);
+    // that text. Blanks alone are not handed over: setContent takes the hint away for good, and the
+    // editor would look empty without saying what to write.
+    if (data_ && hasWrittenText(data_->description)) editor->setContent(data_->description);
 }
 
 void TrainViewController::achievementScanf(const std::string& text) {
     // eduLabel_ is null until addRows has run.
     if (!drawn()) return;
-    rows().choose(*eduLabel_, countText(text), 0);
+    // A cleared text brings the placeholder back, so the count of an earlier visit does not stay.
+    showWrittenCount(rows(), *eduLabel_, text);
     // A new entry gets its record here, so a filled data_ does not prove that an existing entry is
     // being edited.
     if (!data_) data_ = T_Training{};
+    // Kept exactly as written, blanks too; checkMore decides whether it is enough.
     data_->description = text;
 }
 
 bool TrainViewController::checkMore() {
-    if (!data_ || data_->description.empty()) {
+    // The same test as the row's, so a row that shows its placeholder is never sent.
+    if (!data_ || !hasWrittenText(data_->description)) {
         InitData::netAlert("请输入培训内容");
         return false;
     }
